Large whole doubles come out of `formatJsonNumber`, and so out of `JsonWriter::value(double)`, with more significant digits than they need. The double 9223372036854775808 is written as 9223372036854775808, although 9223372036854776000 reads back to the same double. The function promises the shortest representation that reads back the same, and the front-end expects exact bytes, so this output breaks that promise. Doubles below 1e21 in magnitude should carry their shortest round-trip digits, with zeros filling the remaining whole-number places. Other doubles, the switch to exponent form, the error for non-finite values and integer arguments should keep their present output.

`formatJsonNumber` is documented to give the shortest representation that reads back to the same double, and its own comment says that `std::to_chars` without a precision argument writes those digits. That holds for the scientific branch. It does not hold for the whole range of the fixed branch, which covers zero and every magnitude from 1e-6 up to, but not including, 1e21.

The cause is how `std::to_chars` defines shortest. It minimises the number of characters, and among candidates of equal length it picks the one closest to the real value. In fixed form, a large whole number needs the same number of characters whether its last places hold zeros or other digits. The tie therefore goes to the exact expansion of the binary value, and the output gets digits that the double does not need.

Take the double 9223372036854775808, which is 2 to the power 63. Its magnitude is below 1e21, so the present code calls `std::to_chars` with `std::chars_format::fixed` and returns 9223372036854775808. In scientific form the same value is 9.223372036854776e+18, which has only 16 significant digits. The fixed text that matches those digits is 9223372036854776000, and it is only 192 away from the real value, which is well inside the range that reads back to the same double.

Both texts parse to the same number, so no value is corrupted today. The trouble is in the bytes. The writer exists to produce exactly the text that the front-end expects, and a byte comparison or a hash over the output would treat the two spellings as different.

The error cannot appear for small whole numbers. Up to 2 to the power 53, neighbouring doubles are at most 1 apart, so replacing the last nonzero digit of a whole number with a zero always leads to another double. Above that point the gaps grow, and trailing digits gradually stop carrying information. Values with a fractional part are not affected either, because there every extra digit costs an extra character, and the shortest text is also the one with the fewest digits.

One option is to keep the fixed call and add a special case from 2 to the power 53 upwards. It would work, but it leaves two sources of digits in one function, plus a threshold that needs the argument above to justify it. The other option is to take the digits from the scientific form for every value, since there a shorter text always means fewer digits, and then lay them out in whichever form is wanted. I prefer that one, because the shortest-digits promise then rests on a single call.

So I introduce a small struct, `ShortestDecimal`, with a sign, the digits without a decimal point, and the decimal exponent of the first digit. `shortestDecimal` fills it by parsing the scientific text. The longest such text, for example -1.7976931348623157e+308, takes 24 characters, so a 32-byte buffer is enough. The one trap in the parsing is that `std::from_chars` does not accept a leading plus sign, so the sign has to be skipped before the exponent is read. A leading zero in the exponent, as in -07, is harmless there.

The fixed layout has three cases. With a negative exponent, the text is a zero and a point, then the exponent's magnitude minus one zeros, then the digits. When the digits do not reach past the units place, they are followed by zeros up to that place. Otherwise the point goes inside the digits. The second case is the one that repairs the large values.

With the new code, 9223372036854775808 gives the digits 9223372036854776 and the exponent 18. The whole part therefore has 19 places, 16 of them are filled by digits, and three zeros follow, which gives 9223372036854776000. For 1234.5 the digits are 12345 and the exponent is 3, so the point falls after the fourth digit and the result is 1234.5, as it is today.

The exponent layout has to keep the present text as well. Today 1e-7 arrives as 1e-07, and the code erases the single leading zero to get 1e-7. Since the exponent is now an integer, `std::to_string` writes it without padding, and that string surgery is no longer needed. I only have to add the plus sign for positive exponents, so 1e21 still gives 1e+21. A positive exponent in this branch is at least 21, so it never had a leading zero that could now be lost.

The choice between the two forms stays a comparison on the magnitude of the double: nonzero and either below 1e-6 or at least 1e21. I could derive it from the decimal exponent instead, but there is no gain in restating a condition that is already right. Zero parses to the single digit 0 with exponent 0 and takes the fixed layout. Negative zero keeps its sign and still gives -0, because the sign is read from the text and not from a comparison with zero. The check for non-finite values runs first, so the parser never meets nan or inf.

Two comments should follow the change. The description at the top of the file ought to state the digit rule, since it now covers both forms. A short remark at `signedValue` is also worthwhile: integer arguments go through `std::to_string` and keep every digit, so the integer 9223372036854775807 and the nearest double deliberately print differently. Without that remark, someone might later try to align them.

Other code also calls `formatJsonNumber` directly, for generic JSON values and for expression results, so large doubles change there in the same way. That is what I want, because those callers rely on the same documented format. A test that pins the long expansion of a large double would need checking, but it would contradict the documented contract.

A test should pin 9223372036854776000 for 2 to the power 63, its negative counterpart, and 1152921504606847000 for 2 to the power 60. The largest double below 1e21 should give 999999999999999900000, which checks the padding right next to the switch to exponent form. Around these I would keep 0, -0, 0.1, 1234.5, 0.000001, 1e-7, 1e20 and 1e+21 as cases whose text must not move. Reading each result back and comparing it with the input would cover the round trip.

@@ -4,7 +4,8 @@
  * decides where commas go. Every value method runs beforeValue first, which either consumes the
  * flag set by key or writes a comma unless the innermost open container is still empty. Callers
  * must pair each begin with its end and follow each key with exactly one value, since endObject
- * and endArray only pop the stack.
+ * and endArray only pop the stack. A double is written with its shortest round-trip digits in both
+ * fixed and exponent form; whole-number places beyond those digits are filled with zeros.
  */
 #include "core/json_writer.hpp"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The shortest decimal digits that read back to a given double. The decimal point belongs after the
+// first digit, and the result is scaled by ten to the power of exponent.
+struct ShortestDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite double into its sign, shortest digits and decimal exponent.
+ShortestDecimal shortestDecimal(double v) {
+    // The digits come from the scientific form even when fixed output is wanted. The fixed form of
+    // std::to_chars minimises characters, not digits, so it spells out large whole numbers exactly.
+    // The longest text, such as -1.7976931348623157e+308, takes 24 characters.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+
+    ShortestDecimal d;
+    // Reading the sign from the text keeps it for negative zero too.
+    if (text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t e = text.find('e');
+    d.digits.push_back(text[0]);
+    // With more than one digit, index 1 holds the decimal point.
+    if (e > 1) d.digits.append(text.substr(2, e - 2));
+
+    std::string_view exponent = text.substr(e + 1);
+    // std::from_chars does not accept a leading plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
+    return d;
+}
 
 // Length of the valid UTF-8 sequence that starts at s[i], or 0 when it is invalid.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
@@ -47,6 +83,39 @@
         return 4;
     }
     return 0;
+}
+
+// Appends the digits in exponent form without padding the exponent: 1e-7, 2.5e+21.
+void appendExponentForm(std::string& out, const ShortestDecimal& d) {
+    out.push_back(d.digits[0]);
+    if (d.digits.size() > 1) {
+        out.push_back('.');
+        out.append(d.digits, 1);
+    }
+    out.push_back('e');
+    // std::to_string writes the minus sign itself but never a plus sign.
+    if (d.exponent >= 0) out.push_back('+');
+    out += std::to_string(d.exponent);
+}
+
+// Appends the digits in fixed form: 0.00025, 1234.5, 9223372036854776000.
+void appendFixedForm(std::string& out, const ShortestDecimal& d) {
+    if (d.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-d.exponent - 1), '0');
+        out += d.digits;
+        return;
+    }
+    // Number of places before the decimal point.
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) {
+        out += d.digits;
+        out.append(whole - d.digits.size(), '0');
+        return;
+    }
+    out.append(d.digits, 0, whole);
+    out.push_back('.');
+    out.append(d.digits, whole);
 }
 
 }  // namespace
@@ -106,24 +175,18 @@
 std::string formatJsonNumber(double v) {
     // NaN and infinities have no JSON form, so they throw instead of producing text.
     if (!std::isfinite(v)) throw std::invalid_argument("json: unsupported value: " + std::to_string(v));
-    char buf[64];
-    double a = std::fabs(v);
-    std::to_chars_result r;
-    // Without a precision argument std::to_chars writes the shortest digits that read back to the
-    // same double. Exponent form is used only for nonzero magnitudes below 1e-6 or at least 1e21,
-    // so 0.000001 stays fixed and zero always takes the fixed branch.
+    const double a = std::fabs(v);
+    const ShortestDecimal d = shortestDecimal(v);
+    std::string out;
+    if (d.negative) out.push_back('-');
+    // Exponent form is used only for nonzero magnitudes below 1e-6 or at least 1e21, so 0.000001
+    // stays fixed and zero always takes the fixed branch.
     if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-        std::string s(buf, r.ptr);
-        // Reference form: "1e-07" → "1e-7", "1e+21" stays.
-        auto e = s.find('e');
-        // std::to_chars writes at least two exponent digits; only a negative exponent's single
-        // leading zero is dropped, so 2.5e-10 is unchanged.
-        if (e != std::string::npos && e + 3 < s.size() + 1 && s[e + 1] == '-' && s[e + 2] == '0') s.erase(e + 2, 1);
-        return s;
-    }
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+        appendExponentForm(out, d);
+    } else {
+        appendFixedForm(out, d);
+    }
+    return out;
 }
 
 void JsonWriter::beforeValue() {
@@ -191,6 +254,8 @@
     return *this;
 }
 
+// Integer arguments keep every digit, however large they are; only doubles are reduced to their
+// shortest round-trip digits.
 JsonWriter& JsonWriter::signedValue(long long v) {
     beforeValue();
     out_ += std::to_string(v);
